The light window's tests only run the filter on fully opaque pictures, so a filter that altered transparency would go unnoticed. Check that a picture of varying opacity keeps it, exactly in the preview and within two levels per pixel in the libvips rendering.

`scene` builds its picture in `Format_RGBX8888` and sets each pixel with `qRgb`, so the opacity is 255 everywhere. The comparison between the preview's loops and libvips takes the largest difference over `qRed`, `qGreen` and `qBlue`, and leaves `qAlpha` out. Yet `Reglages.h` promises that `appliquer` leaves alpha untouched, and that the libvips pipeline matches the loops within two levels per channel. A slip there would damage pictures with transparent areas while the colour checks still pass.

I prefer giving `scene` an optional `translucide` parameter to writing a second generator, because the colours and dimensions then stay the same. It defaults to false, so existing calls still get an `RGBX8888` picture with an opacity of 255. When it is true, the format becomes `RGBA8888` and the opacity is `255 * x / 299`. At x = 150, the pixel has an opacity of 255 today; a translucent scene gives it 127, and the two edges get 0 and 255. A ramp is better than one constant value, since it covers both ends and most levels between them.

A separate test suits this better than another row in the existing comparison, because the tolerances differ: the preview must match the source exactly, whereas the libvips result may differ by two levels. The filter combines the automatic adjustment with three non-zero sliders, so alpha is exposed to all the colour controls at once. For instance, a light slider at 0.3 means a brightness of 0.12, or about 31 levels, and adding that to alpha by mistake would far exceed both limits. A rendering that forced alpha to 255 would show a difference of 255 at the left edge.

The libvips result has to be read back with `opaque` set to false, otherwise `versQImage` gives an `RGBX8888` picture and the opacity is lost before the comparison. Both sizes are asserted before the pixel loop, so that a wrongly sized result stops the test there. I compare only alpha and make no claim about the colours under transparent pixels.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A photo-like picture: a diagonal gradient of colours scaled into [bas, haut].
-QImage scene(double bas, double haut)
+// A photo-like picture: a diagonal gradient of colours scaled into [bas, haut]; when
+// `translucide`, its opacity rises from 0 at the left edge to 255 at the right one.
+QImage scene(double bas, double haut, bool translucide = false)
 {
-    QImage image(300, 200, QImage::Format_RGBX8888);
+    QImage image(300, 200, translucide ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Light from 0 to 1 across, hues turning downwards, moderately colourful.
@@ -22,7 +23,7 @@
                 const double c = std::clamp(t + 0.18 * std::cos(a + decalage), 0.0, 1.0);
                 return int(255 * (bas + (haut - bas) * c));
             };
-            image.setPixel(x, y, qRgb(v(0), v(-2.1), v(2.1)));
+            image.setPixel(x, y, qRgba(v(0), v(-2.1), v(2.1), translucide ? 255 * x / 299 : 255));
         }
     return image;
 }
@@ -146,3 +147,23 @@
         EXPECT_LE(ecart, 2) << k.l << " " << k.c << " " << k.co;
     }
 }
+
+TEST(Reglages, TransparenceIntacte)
+{
+    // The filter works on colours alone: opacity comes out as it went in.
+    const QImage image = scene(0.1, 0.8, true);
+    const Reglages::Filtre f = Reglages::filtre(0.3, -0.4, 0.5, Reglages::automatique(image));
+    const QImage boucles = Reglages::appliquer(f, image);
+    const QImage vips = Conversions::versQImage(Reglages::appliquer(f, Conversions::rgba(Conversions::depuisQImage(image))), false);
+    ASSERT_EQ(boucles.size(), image.size());
+    ASSERT_EQ(vips.size(), image.size());
+    int ecartBoucles = 0, ecartVips = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            ecartBoucles = std::max(ecartBoucles, std::abs(qAlpha(boucles.pixel(x, y)) - alpha));
+            ecartVips = std::max(ecartVips, std::abs(qAlpha(vips.pixel(x, y)) - alpha));
+        }
+    EXPECT_EQ(ecartBoucles, 0);
+    EXPECT_LE(ecartVips, 2);
+}
